The tests check typing into an empty amount and replacing old input with a given number, but they do not check typing or deleting once such a number has been filled in. A user who corrects a prefilled amount does exactly that. Please cover it for a whole number, a number with too many decimals and zero, checking both the text and the value.

The helper press() declares its own StringDoubleBuilder and replays the keys into that, so a key sequence in these tests starts from an empty builder. The opening comment describes the other half: afterClear() replaces leftover input with a given number. Nothing joins the two, because press() has no way to take a builder that already holds an amount. The text left by addDoubleInputAfterClear() is therefore compared as a finished result, and not as input that someone goes on editing.

That join deserves its own check, because the header says the given number is typed through the keypad rules. If so, the amount must afterwards behave as if the user had entered it: the limit of two decimals counts the decimals already present, a delete removes one character, and a lone "0" gives way to the next digit. A builder that produced the right text but kept it in a form the keypad methods handle differently would pass a comparison of the text alone.

I let press() take the starting builder as a second parameter that defaults to an empty one. Calls with only a key string keep their meaning, and the mapping from characters to addDot(), deleteCharacter() and addInputNumber() stays in one loop. Calling those methods by hand in a new test would work too, but the key strings are shorter and suit a data table. Passing the builder by value is enough, since press() already returns its result. The opening comment says that press() uses a fresh builder and that both tests run per row, so it has to mention the given builder and the third table-driven test.

The whole number 10.0 is written as "10.0", which already uses one decimal. The keys 55 must then give "10.05", with the second 5 ignored. With today's press(), the same keys can only start from nothing and give "55". Deleting twice from "10.0" removes the zero and the point, so a following 5 belongs to the whole part and gives "105". The number 12.345 is cut to "12.34", so a 6 is ignored, a delete leaves "12.3", and a 9 gives "12.39". For zero, the text "0.0" shrinks to a lone "0" after two deletes, and a 7 replaces it instead of producing "07".

Each row should pin asDouble() as well as asString(), because the edited amount is of little use if the number read from it is wrong. All four results are non-empty, so the expected value can be a plain double and needs no NaN marker for a missing value. I leave out infinite input, because the header does not say what it should produce and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks StringDoubleBuilder from the outside: the text it builds from key presses, the number
  * read from that text, and its answers about the dot. press() replays a string of keys into a
- * fresh builder and keys() compares the result, while afterClear() replaces leftover input with a
- * given number. Both run once per row of their _data twin. An empty text means no value, which is
- * not the same as zero.
+ * fresh builder or a given one and keys() compares the result, while afterClear() replaces
+ * leftover input with a given number and keysAfterGivenNumber() types on from there. All three
+ * run once per row of their _data twin. An empty text means no value, which is not the same as
+ * zero.
  */
 #include "logic/string_double_builder.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 // Keys as the payment keypad sends them: a digit, "." or "D" (delete).
-StringDoubleBuilder press(const QString &keys)
+// They are typed after whatever the given builder holds; by default it is empty.
+StringDoubleBuilder press(const QString &keys, StringDoubleBuilder builder = StringDoubleBuilder())
 {
-    StringDoubleBuilder builder;
     for (QChar key : keys) {
         if (key == QLatin1Char('.')) {
             builder.addDot();
@@ -108,6 +109,33 @@
         QCOMPARE(builder.asString(), text);
     }
 
+    void keysAfterGivenNumber_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // "10.0" already has one decimal, so only the first 5 still fits.
+        QTest::newRow("one more decimal") << 10.0 << QStringLiteral("55") << QStringLiteral("10.05") << 10.05;
+        QTest::newRow("back to the whole part") << 10.0 << QStringLiteral("DD5") << QStringLiteral("105") << 105.0;
+        // The number is cut to 12.34, which is full: the 6 is ignored until a delete makes room.
+        QTest::newRow("change last decimal") << 12.345 << QStringLiteral("6D9") << QStringLiteral("12.39") << 12.39;
+        // Two deletes leave a lone "0", and the 7 replaces it.
+        QTest::newRow("zero") << 0.0 << QStringLiteral("DD7") << QStringLiteral("7") << 7.0;
+    }
+    void keysAfterGivenNumber()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        StringDoubleBuilder given;
+        given.addDoubleInputAfterClear(number);
+        const StringDoubleBuilder builder = press(keys, given);
+        QCOMPARE(builder.asString(), text);
+        QCOMPARE(builder.asDouble(), value);
+    }
+
     void digitsOutsideTheKeypadAreIgnored()
     {
         StringDoubleBuilder builder;
